The reload-log tests feed the Session Timer a missing security file and one with a flipped bit, but not an empty file, a file shorter than its header or one without its tag. Cover those three: retrying them each second must not push log-ins out of the security log, and a good file must still load afterwards. Also check that a missing file is not logged as found.

The failing-file case starts with no file at all, runs kPasses passes, and then writes an image whose last byte has one bit flipped. That covers two ways a load can fail. SecurityFile.h distinguishes more: a file without bytes, a file without "QXSR" at offset 4, and a file whose size does not fit its widths and counts. Each pass retries after a failed load, so any of these failures could write one line per second, and the security log holds 100 records. If only one of these further kinds of failure logged on every pass, the present case would still succeed.

There is a smaller gap at the start of that case. After the passes without a file, nothing looks at the log before the damaged image is written. A count of "Found new security file" taken later cannot tell which phase produced the line. Reading the log right there and expecting a count of 0 settles it. The later checks should be unaffected, since Log() flushes the queued lines and reads the file back.

For the other failures I prefer a separate test to a longer version of the existing one. It records one failed log-in for alice, then writes three bad files in turn and runs kPasses passes on each. The first file is empty. The second is the good image cut to kSecurityHeaderSize - 1, which is 148 bytes, so its tag is intact but the header is incomplete. The third has the first tag byte inverted and then goes through Seal, which sets a matching CRC. Without Seal, the CRC test could reject the file as well, and the case would not isolate the missing tag.

After each file the test expects IsSecurityFileValid to be false and the failed log-in to be in the log still. I compare the number of "Found new security file" lines with the number of files written so far, using at most rather than exactly. The files are written in quick succession, and two of them may carry the same last-write time if it is compared in whole seconds, so an exact count could depend on timing. After the empty file, 0 or 1 such lines pass and 2 fail; after the untagged file the limit is 3. A line on every pass would break that limit, and it would probably also push the log-in entry out of the ring.

The test ends by writing the good image. One more run of passes must make the file valid, let alice log in and leave exactly one processed line with that image's key. The cut file carries the same key in its header, so this count also catches a cut file that was wrongly logged as processed. I have not seen how the reload handles each failure status internally. The expectations rest on the documented rule in Security.h that processing is logged only for a new file or a load that changed the users or options.

@@ -76,6 +76,8 @@
     CSecurity* s = NewSession("COM1:");
     EXPECT_FALSE(s->Login("alice", "pw-1"));
     Passes(kPasses);
+    // A missing file is not a found one.
+    EXPECT_EQ(LogCount(Log(), "Found new security file"), 0);
     std::vector<uint8_t> damaged = BuildSecurityImage(Users("alice"));
     damaged.back() ^= 0x10;
     WriteFile(damaged);
@@ -96,4 +98,37 @@
     EXPECT_TRUE(LogHas(log, "alice(COM1:): Invalid User Name or Password"));
 }
 
+TEST_F(ReloadLogTest, AnEmptyCutOrUntaggedFileDoesNotFillTheLog)
+{
+    const std::vector<uint8_t> good = BuildSecurityImage(Users("alice"));
+    // The tag is there, the header is not whole.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + kSecurityHeaderSize - 1);
+    // No tag, but a CRC that fits.
+    std::vector<uint8_t> untagged = PlainFile(Users("alice"));
+    untagged[4] ^= 0xFF;
+    untagged = Seal(untagged);
+
+    CSecurity* s = NewSession("COM1:");
+    EXPECT_FALSE(s->Login("alice", "pw-1"));
+    int files = 0;
+    for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(), cut, untagged}) {
+        SCOPED_TRACE("file of " + std::to_string(bad.size()) + " bytes");
+        WriteFile(bad);
+        ++files;
+        Passes(kPasses);
+        EXPECT_FALSE(CSecurity::IsSecurityFileValid());
+        const std::vector<std::string> log = Log();
+        // At most once each: files of the same second may count as one.
+        EXPECT_LE(LogCount(log, "Found new security file"), files);
+        EXPECT_TRUE(LogHas(log, "alice(COM1:): Invalid User Name or Password"));
+    }
+
+    // A good file after them is loaded, once.
+    WriteFile(good);
+    Passes(kPasses);
+    EXPECT_TRUE(CSecurity::IsSecurityFileValid());
+    EXPECT_TRUE(s->Login("alice", "pw-1"));
+    EXPECT_EQ(LogCount(Log(), ProcessedLine(KeyOf(good))), 1);
+}
+
 }  // namespace
